Failures in the layer tests are hard to read. A failing gradient case is reported as raw bytes, and a draw-call mismatch around a clipped sprite gives only totals. Reports should show the gradient's direction and sample points, and both frames' quad and call counts.

`Gradient` is parameterised on `GradientCase`, a plain struct with no printer. GoogleTest therefore falls back to dumping the object's bytes when it reports `GetParam()`. For this struct the dump holds the characters' address behind `name` and the floats of three `Vec2` values in hexadecimal. The check on a sampled pixel doesn't fill the gap, because its text quotes the expression that computes the coordinates, not their values. The other weak report is the draw-call comparison in the clip test. It prints the measured count, the sum `unclipped + c.ownCalls` and the picture name. A reader can't tell from that whether a batch was split or a different number of quads was drawn.

For the struct I want a `PrintTo` overload next to it, in the same namespace, where GoogleTest finds it by argument-dependent lookup. That covers the parameter wherever GoogleTest prints it, so the individual pixel checks need no message of their own. For the counts, `RendererStats` already carries `quads` beside `drawCalls`, so I can copy the whole struct after each frame instead of keeping one `int`. It has to be a copy: `stats()` returns a const reference to the renderer's own member, and the second frame would change what a reference sees.

For a case going up from (50, 0) to (50, 99), the report today is a byte dump. With the printer it reads "Up: direction (0, 1), start colour at (50, 0), end colour at (50, 99)". For the clip test, suppose the unclipped frame took 2 calls and the clipped `other.png` frame took 3. Today the report shows 3 against 2 and the picture name. The new message adds the quad count of each frame: equal counts point to a split batch, while different counts point to a change in what was drawn.

The comparison keeps its meaning, since the expected value is still the unclipped frame's calls plus `c.ownCalls`. I don't assert that the quad counts match, because whether the renderer may skip a quad under a clip is its own decision and still has to be checked. No new test is needed, as the added text matters only when a check fails or the parameter is printed.

@@ -18,6 +18,13 @@
   eng::Vec2 direction;
   eng::Vec2 startAt, endAt;  // design points where the start and end colours show
 };
+
+// What a failing case is reported as; without it GoogleTest dumps the struct's bytes.
+void PrintTo(const GradientCase& c, std::ostream* os) {
+  *os << c.name << ": direction (" << c.direction.x << ", " << c.direction.y
+      << "), start colour at (" << c.startAt.x << ", " << c.startAt.y << "), end colour at ("
+      << c.endAt.x << ", " << c.endAt.y << ")";
+}
 
 class Gradient : public LayerTest, public ::testing::WithParamInterface<GradientCase> {};
 
@@ -98,11 +105,15 @@
     };
     build({});
     frame();
-    const int unclipped = eng::director().getRenderer().stats().drawCalls;
+    // Copies, as the next frame changes the renderer's own. The quads tell a split batch (as many
+    // quads in more calls) from a frame that drew something else.
+    const eng::RendererStats unclipped = eng::director().getRenderer().stats();
     build({{0, 0, 50, 100}});
     const eng::Image shot = frame();
-    EXPECT_EQ(eng::director().getRenderer().stats().drawCalls, unclipped + c.ownCalls)
-        << c.clippedPicture;
+    const eng::RendererStats withClip = eng::director().getRenderer().stats();
+    EXPECT_EQ(withClip.drawCalls, unclipped.drawCalls + c.ownCalls)
+        << c.clippedPicture << ": " << withClip.quads << " quads with the clip; without it "
+        << unclipped.quads << " quads in " << unclipped.drawCalls << " calls";
     EXPECT_TRUE(near(at(shot, 45, 50), c.shows)) << c.clippedPicture;
     EXPECT_TRUE(near(at(shot, 55, 50), {0, 0, 0, 255})) << c.clippedPicture;  // clipped away
     EXPECT_TRUE(near(at(shot, 15, 85), {255, 0, 0, 255})) << c.clippedPicture;
